The start tests check that a caller whose terminal answers the RIP probe gets RIP, but not that an ANSI caller is spared it. Cover that side too, including for playable drop files, because a door that sends RIP commands to everybody would garble ANSI screens.

RipTerminalIsDetected sets the replies to TerminalReplies::Rip, waits for "$SBAROFF$$HKEYOFF$" and expects one RIP probe. That proves the door sends its RIP setup to a terminal that answers, but it does not prove that the answer made the difference. A door that ignored the answer and sent the setup to everybody would still satisfy those checks. The playable drop file cases do not catch this either: they wait for "line 269", hang up and check the exit code, without looking for RIP in the output.

I add a counterpart test that uses the same socketDoor arguments and the same default Caller, and changes just the replies to TerminalReplies::Ansi. The harness then answers the cursor position probe and ignores the RIP one. The test waits for "line 269", which the playable drop file cases already use as the sign that the intro is reached, and then expects "$SBAROFF$" to be absent. The same absence check goes into the playable branch of the drop file loop, since a damaged file should not turn an ANSI caller into a RIP caller. The alternative of looking for "!|" is weaker, because it is short enough to turn up in ordinary text.

The order of the checks matters. Looking for missing bytes right after the start would pass trivially, so the search comes after the intro text has arrived. I also expect at least one RIP probe in the new test, so that it covers a probe left unanswered and not a run that never asked. I do not demand exactly one, because an unanswered probe might reasonably be repeated.

Take a door that sends "$SBAROFF$$HKEYOFF$" to an ANSI caller and then still shows "line 269". Today the drop file case accepts that run, whereas with the new check it fails at the search. For a door that keeps RIP to terminals that answer, the search returns std::string::npos and both places pass.

@@ -71,6 +71,8 @@
     Door door(dir, socketDoor(dir));
     if (c.plays) {
       EXPECT_TRUE(door.waitForText("line 269"));
+      // Whatever the file holds, an ANSI terminal is not taken for a RIP one.
+      EXPECT_EQ(door.output().find("$SBAROFF$"), std::string::npos);
       door.hangUp();
       EXPECT_EQ(door.waitExit(), 10);
     } else {
@@ -139,6 +141,20 @@
   EXPECT_EQ(door.waitExit(), 10);
 }
 
+TEST(DoorStart, AnsiTerminalIsNotTakenForRip) {
+  GameDir dir;
+  DoorSpec setup = socketDoor(dir);
+  setup.door32Caller = Caller{};
+  setup.replies = TerminalReplies::Ansi;
+  Door door(dir, setup);
+  // The intro comes after the probe went unanswered; by then any RIP setup would have been sent.
+  ASSERT_TRUE(door.waitForText("line 269"));
+  EXPECT_GE(door.ripProbes(), 1);
+  EXPECT_EQ(door.output().find("$SBAROFF$"), std::string::npos);
+  door.hangUp();
+  EXPECT_EQ(door.waitExit(), 10);
+}
+
 TEST(DoorStart, InstalledTextsInColour) {
   GameDir dir(GameDir::TextFiles::Installed);
   DoorSpec setup;
